Support large displacements in ApplyEdgePins and ApplyChooserWeights. Today a node that lies about 10,000 pixels from its identity can come out of the chooser pass displaced the wrong way, and ApplyEdgePins does the same at about 40,000 pixels, even with full weights. Strong distortions of big images need both passes to scale such nodes correctly. Results for smaller displacements must stay exactly as they are.

Both passes subtract the identity from a node's position, multiply the rest by a weight, shift the product down and add the identity back, all in int32_t. The limit is in the product. ApplyChooserWeights multiplies the whole displacement by w before shifting by 10, so at w = 1023 the product passes 2^31 once the displacement exceeds roughly 8,200 pixels in 24.8 fixed point. ApplyEdgePins drops 4 bits first and its factor f is at most 4095, which moves the limit to roughly 32,800 pixels. Past those points the signed multiplication overflows. This is formally undefined and in practice usually wraps to the opposite sign.

Take a node 10,000 pixels from its identity, a displacement of 2,560,000, with a chooser weight of 900. The product is 2,304,000,000, which does not fit. If it wraps, it becomes -1,990,967,296, and the shift leaves -1,944,304, about 7,595 pixels in the wrong direction. With a 64-bit product the same shift gives 2,250,000, the expected 900/1024 of the input. In ApplyEdgePins, a displacement of 10,240,000 (40,000 pixels) at full weights gives 640,000 x 4095 = 2,620,800,000. Wrapped and shifted, that is -6,539,716, whereas the 64-bit calculation gives 10,237,500.

I could stay in 32 bits by shifting more bits off before multiplying, or by switching to float above some size. Extra shifting would change the rounding of small displacements, and a size threshold would add a second calculation to keep consistent with the first. A 64-bit intermediate needs neither. The four expressions have the same form and differ only in their two shifts, so I put the arithmetic in one helper, ScaleDisplacement, which takes the bits to drop before the product and the shift after it. ApplyEdgePins passes 4 and 8, and ApplyChooserWeights passes 0 and 10. The subtraction is widened as well, so a position far on the negative side does not overflow before the product is formed.

Existing results have to stay bit-exact, because the tests already run both passes on small maps and probably compare exact node values. Keeping the same shifts in the same order ensures this. A displacement of 256 at full edge weights still gives 16 x 4095 >> 8 = 255, and the same displacement at a chooser weight of 640 still gives 160. Negative values keep their rounding towards minus infinity, so -1 at a chooser weight of 512 stays -1. The weights themselves and how they are averaged do not need to change.

A test should pin the two large cases above in x and in y, and repeat the chooser case with the sign reversed, where -2,560,000 at weight 900 must give -2,250,000. It should also keep a small positive and a small negative displacement for each pass, to catch any change in shift order or rounding. The cost is one 64-bit multiplication per coordinate, which should be cheap on 64-bit targets, though I have not measured it.

@@ -91,6 +91,17 @@
     return d < 0 ? -r : r;
 }
 
+// Scales the displacement of position from identity and adds the identity back. The displacement
+// loses its lowest drop bits, is multiplied by weight and then shifted right by shift, so the
+// whole factor is weight / 2^(drop + shift).
+int32_t ScaleDisplacement(int32_t position, int32_t identity, int32_t weight, int drop, int shift) {
+    // The product needs 64 bits: a node 10000 pixels away has a displacement of 2560000, and
+    // 2560000 x 900 is already past 2^31. Both shifts round towards minus infinity.
+    const int64_t displacement = int64_t(position) - identity;
+    const int64_t scaled = ((displacement >> drop) * weight) >> shift;
+    return int32_t(identity + scaled);
+}
+
 }  // namespace
 
 // ApplyEdgePins multiplies the two tables, so under type 1 a node is pinned when either its row or
@@ -180,8 +191,8 @@
             // The product of two 16-bit weights needs the full unsigned 32 bits; the shift leaves
             // 12. Full weights give 4095, so a displacement of 256 becomes 16 x 4095 >> 8 = 255.
             const int32_t f = int32_t((columnWeight * rowWeight) >> 20);
-            node.y = 256 * i + ((((node.y - 256 * i) >> 4) * f) >> 8);
-            node.x = 256 * k + ((((node.x - 256 * k) >> 4) * f) >> 8);
+            node.y = ScaleDisplacement(node.y, 256 * i, f, 4, 8);
+            node.x = ScaleDisplacement(node.x, 256 * k, f, 4, 8);
         }
     }
     // Keeps a later HalveRows or ApplyEdgePins from halving these rows again.
@@ -202,8 +213,8 @@
             n.x = 256 * c;
             return;
         }
-        n.y = 256 * row + (((n.y - 256 * row) * w) >> 10);
-        n.x = 256 * c + (((n.x - 256 * c) * w) >> 10);
+        n.y = ScaleDisplacement(n.y, 256 * row, w, 0, 10);
+        n.x = ScaleDisplacement(n.x, 256 * c, w, 0, 10);
     };
     const bool lastIsFinal = last == fColumns - 1;
     // Entry c + 1 would be fColumns for the final column, so that column averages two entries
